The sync link bench waits for one of its two peer programs to reach a state, then tests that state again with a second, separately written condition. This happens when the pair links, when the slave starts the clip and when a copied file arrives. For the copied file the two conditions already differ: after a wait that ran out, a slave that lists only the file's name still counts as having its copy. Each of these conditions should be stated once, and a copy wait that ends without a copy in the media folder should be reported as no copy.

`askUntil` on a peer repeats a command until a predicate accepts the answer or the time runs out, and it returns the last answer either way. It does not say which of the two happened. Every caller that cares therefore has to inspect the returned string again, and three places in this bench do so by writing the predicate a second time as an expression on the result.

The linking code shows the cost most clearly. The role text "slave linked Palco A" stands once in the lambda and once after `==`, and "Projeto do master carregado" stands once in the lambda and once in the trailing `.find`. The wait for the clip does the same with " clip", this time negated. Anyone who changes one of these texts has to find its twin, and forgetting it compiles cleanly.

The copy wait has already drifted apart. Its lambda wants both `copyPrefix` and `name` in the answer to `inputs`, but the check after the wait looks for `name` alone. When the wait succeeds this makes no difference. When the 600 s run out, it decides whether the round is reported as missing or is timed as if the copy had arrived.

Take `pair.media` as "/tmp/x/b/home/Sincronizado" and `name` as "grande0.mov", with a slave that after 600 s still answers "/tmp/x/a/home/grande0.mov". The lambda rejects that answer because the prefix "/tmp/x/b/home/Sincronizado/" is absent, so `askUntil` gives up and returns it. The present check then finds "grande0.mov" and does not print the "no copy" message. With `mib` at 1024, the round would probably go on as a copy at about 1.7 MiB/s and pull the final ratio down. Under the new lines the same answer gives `copied == false`, and the round prints "no copy on the slave within 600 s" and continues with the next one. An answer holding "/tmp/x/b/home/Sincronizado/grande0.mov" passes both before and after.

The cure is to let the predicate itself give the verdict. `peerAnswers` hands `match` to `askUntil` and then applies the same `match` to the returned string, so the wait and the verdict cannot disagree. Applying it again is safe because the predicates used here only read the string and their captures. It also costs next to nothing beside a round trip to another process, so the time taken after the copy wait stays meaningful.

Changing `askUntil` to report success directly would be the other route, but it belongs to the shared peer header, which the two-process sync tests also use, and its returned answer is needed as it is. The port of the first peer is an example: the connect command is built from the string itself. A small wrapper in the bench leaves that contract alone.

Three of the four checks ask whether the answer contains some text, so `peerShows` takes the parts that must all occur and builds the predicate from them. A list rather than a single string is what lets the copy wait state its prefix and its name together. The role check stays an exact comparison through `peerAnswers`: a containment test would also accept a longer role text that merely includes the expected one, and that would loosen the linking condition.

The two port waits are a milder case of the same repetition, with one lambda written out twice. I give it the name `hasPort` and pass it to both calls. Neither wait gets a new verdict there: if a port never appears, the constructor still sends its connect command, and `linked` ends up false through the role check, exactly as it does today.

The order of the calls has to stay as it is. The texts are asked for only once the role has matched, and the slave's program name only after the master has answered "ok " to the take, since `&&` and `||` still short-circuit. The timeouts remain 60 s for linking and for the clip, and 600 s for the copy. An empty answer, which `askUntil` returns when the peer never replies, fails every one of these predicates, so a dead peer still counts as not linked or not playing. The only new include is `<functional>`, because the wrapper now names `std::function` itself.

This is a bench without assertions of its own, so the check is a normal run: linking, the clip and the copy rounds should behave as before when everything works. The case worth forcing by hand is a slave that lists the new file but never receives it, which must now print the "no copy" message. One limit remains: the prefix and the name are looked for anywhere in the answer, so whether an earlier round's copy can supply the prefix still has to be checked separately. That belongs to the condition itself, which I keep as it is.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,6 +77,25 @@
     const std::string path = (folder / (name + ".dorv")).string();
     ProjectSerializer::save(project, path);
     return path;
+}
+
+// Asks `command` until its answer satisfies `match` or `timeout` has passed; whether the last answer did.
+bool peerAnswers(SyncPeerProcess &peer, const std::string &command,
+                 const std::function<bool(const std::string &)> &match, std::chrono::milliseconds timeout) {
+    return match(peer.askUntil(command, match, timeout));
+}
+
+// The same for an answer that contains every one of `parts`.
+bool peerShows(SyncPeerProcess &peer, const std::string &command, const std::vector<std::string> &parts,
+               std::chrono::milliseconds timeout) {
+    return peerAnswers(
+        peer, command,
+        [&](const std::string &answer) {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+                return answer.find(part) != std::string::npos;
+            });
+        },
+        timeout);
 }
 
 // The master "Palco A" (two colours and a looping clip) and its slave "Palco B", linked.
@@ -99,19 +119,13 @@
         b = std::make_unique<SyncPeerProcess>(
             peerProgram(), root / "b",
             std::vector<std::string>{"--name", "Palco B", "--pin", "2468", "--media", media, projectB});
-        const std::string port = a->askUntil(
-            "port", [](const std::string &p) { return !p.empty() && p != "0"; }, 60s);
-        b->askUntil(
-            "port", [](const std::string &p) { return !p.empty() && p != "0"; }, 60s);
+        const auto hasPort = [](const std::string &p) { return !p.empty() && p != "0"; };
+        const std::string port = a->askUntil("port", hasPort, 60s);
+        b->askUntil("port", hasPort, 60s);
         b->ask("connect 127.0.0.1:" + port);
-        linked =
-            b->askUntil(
-                "role", [](const std::string &r) { return r == "slave linked Palco A"; }, 60s) ==
-                "slave linked Palco A" &&
-            b->askUntil(
-                 "texts",
-                 [](const std::string &t) { return t.find("Projeto do master carregado") != std::string::npos; }, 60s)
-                    .find("Projeto do master carregado") != std::string::npos;
+        linked = peerAnswers(
+                     *b, "role", [](const std::string &r) { return r == "slave linked Palco A"; }, 60s) &&
+                 peerShows(*b, "texts", {"Projeto do master carregado"}, 60s);
     }
     ~Pair() {
         for (auto *peer : {a.get(), b.get()})
@@ -255,9 +269,7 @@
     }
     const double mib = double(fs::file_size(base)) / (1 << 20);
     if (pair.a->ask("take clip").value_or("").rfind("ok ", 0) != 0 ||
-        pair.b->askUntil(
-                  "programname", [](const std::string &p) { return p.find(" clip") != std::string::npos; }, 60s)
-                .find(" clip") == std::string::npos) {
+        !peerShows(*pair.b, "programname", {" clip"}, 60s)) {
         std::printf("copy: the slave does not play the clip\n");
         return;
     }
@@ -279,14 +291,9 @@
         const std::string name = file.filename().string();
         const auto start = std::chrono::steady_clock::now();
         pair.a->ask("add " + file.string());
-        const std::string inputs = pair.b->askUntil(
-            "inputs",
-            [&](const std::string &i) {
-                return i.find(copyPrefix) != std::string::npos && i.find(name) != std::string::npos;
-            },
-            600s);
+        const bool copied = peerShows(*pair.b, "inputs", {copyPrefix, name}, 600s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (inputs.find(name) == std::string::npos) {
+        if (!copied) {
             std::printf("copy %d: no copy on the slave within 600 s\n", round);
             continue;
         }
